The contrast tests for sign text leave part of their promise unchecked. In the table of sample backgrounds, the contrast of the rejected text colour appears only in a few comments, and the one for Rgb(116, 116, 116) is slightly wrong: it says 4.50:1 where the ratio is 4.49:1.

The tests should check the rejected colour's contrast for every sample, and pin the exact grey at which text turns from white to black. They should also confirm readable text on fills spread over the whole colour range, since a sign's fill need not be a surname colour.

The table in this test pairs each background with the text colour that ReadableTextColour should choose and with the contrast of that colour. The contrast of the colour that loses is not part of the data. For the three backgrounds near the decision it is written in trailing comments, where no assertion reads it. The choice is a comparison of two numbers, so checking only the winner's number covers half of it.

One of those comments is in fact wrong. For Rgb(116, 116, 116) the relative luminance is about 0.1746, so black on it gives (0.1746 + 0.05) / 0.05, which is about 4.49, while the comment says 4.50. The difference is small, but it lies on the wrong side of the limit that matters here: black text on that grey misses 4.5:1, and white at 4.67 reaches it. This is the sample that shows best why the choice matters, and its comment hides that.

I therefore give each Case a second ratio, other, for the rejected text colour, and the loop checks it with the same tolerance of 0.01. The expected values follow from the formula in ContrastRatio. Black on a background of luminance L gives (L + 0.05) / 0.05 and white gives 1.05 / (L + 0.05), so the product of the two is always 21. The purple's 7.46 thus goes with 2.81, blue's 8.59 with 2.44, green's 15.3 with 1.37, and Rgb(127, 127, 0) has 4.94 against 4.25. I could assert only that the product is 21, but explicit numbers show the reader how close each decision is, and they replace the comments directly.

The table also leaves a gap at the crossing itself. It has a grey of 116, which takes white, and one of 118, which takes black, but nothing for 117. With the present samples, a rule that switches to black at 117 passes. The two ratios at 117 are about 4.61 for white and 4.56 for black, so white is right there. Instead of adding one more row, I walk through all 256 greys and expect white below 118 and black from 118 up. That also establishes that the text colour changes exactly once between black and white, which no set of single samples can show.

The other need is breadth. The opening comment promises 4.5:1 on every surname colour, and the surname test asserts a worst case of at least 4.5. TextContrast.h promises more, namely that the better of black and white is enough on any background. SignFace also starts with a plain green fill until the builder colours it, so fills are not tied to the surname ramp by their type. A test of the general promise keeps the helper trustworthy if the ramp or the set of fills changes.

For that I sweep red, green and blue in steps of 15. Since 255 is a multiple of 15, both ends of each channel are included, which gives 18 values per channel and 5832 fills. Trying all 16.7 million colours would spend a great deal of time on neighbours that differ by almost nothing. The sweep keeps the lowest ratio and asserts once at the end, so a failure gives one message and not thousands.

The bound in the sweep is 4.58 and not 4.5. Because the two ratios multiply to 21, the larger one is never below the square root of 21, about 4.5826. A bound of 4.58 holds for every possible fill and still leaves room for rounding, while it notices a slightly misplaced switch that 4.5 lets through. If a fill whose ratios are 4.54 and 4.62 were given the weaker colour, for example, it would still pass at 4.5 but fail at 4.58.

Little else has to change. The sweep uses std::min and both new tests convert loop counters to std::uint8_t for Rgb, so I include the algorithm and cstdint headers directly instead of relying on other headers to bring them in. The first comment should say that the limit holds on any fill, with the surname colours as one part of that.

No existing expectation is loosened: the chosen colours and their contrasts in the table stay as they are, and the new checks come on top. All of them follow from the luminance formula, so they should hold with the program as it stands. The closest case is the grey of 117, where the two ratios differ by about 0.05, far more than floating-point error can account for.

@@ -1,5 +1,5 @@
 // Sign text is black on light fills and white on dark ones, whichever contrasts more by
-// relative luminance, so that it reaches 4.5:1 on every surname colour.
+// relative luminance, so that it reaches 4.5:1 on any fill, every surname colour included.
 
 #include "family/FamilyReader.h"
 #include "family/FamilyStore.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace quorvell {
@@ -26,21 +28,24 @@
         Colour background;
         Colour text;
         double contrast; // of the chosen text on the background
+        double other;    // of the rejected one, black or white
     };
     const Case cases[] = {
-        { kWhite, kBlack, 21.0 },
-        { kBlack, kWhite, 21.0 },
-        { Rgb(153, 0, 153), kWhite, 7.46 }, // the first surname's purple
-        { Rgb(0, 0, 255), kWhite, 8.59 },
-        { Rgb(0, 255, 0), kBlack, 15.3 },
-        { Rgb(127, 127, 0), kBlack, 4.94 },   // black 4.94:1, white only 4.25:1
-        { Rgb(118, 118, 118), kBlack, 4.62 }, // either side of the crossing: white 4.54:1
-        { Rgb(116, 116, 116), kWhite, 4.67 }, // and here black 4.50:1
+        { kWhite, kBlack, 21.0, 1.0 },
+        { kBlack, kWhite, 21.0, 1.0 },
+        { Rgb(153, 0, 153), kWhite, 7.46, 2.81 }, // the first surname's purple
+        { Rgb(0, 0, 255), kWhite, 8.59, 2.44 },
+        { Rgb(0, 255, 0), kBlack, 15.3, 1.37 },
+        { Rgb(127, 127, 0), kBlack, 4.94, 4.25 },   // white would miss 4.5:1
+        { Rgb(118, 118, 118), kBlack, 4.62, 4.54 }, // either side of the crossing
+        { Rgb(116, 116, 116), kWhite, 4.67, 4.49 }, // black would just miss 4.5:1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.background));
         EXPECT_EQ(ReadableTextColour(c.background), c.text);
         EXPECT_NEAR(ContrastRatio(c.text, c.background), c.contrast, 0.01);
+        const Colour rejected = c.text == kBlack ? kWhite : kBlack;
+        EXPECT_NEAR(ContrastRatio(rejected, c.background), c.other, 0.01);
     }
 }
 
@@ -55,6 +60,35 @@
         worst = std::min(worst, ContrastRatio(ReadableTextColour(fill), fill));
     }
     EXPECT_GE(worst, 4.5);
+}
+
+TEST(TextContrast, GreysTurnFromWhiteTextToBlackOnce)
+{
+    constexpr int kDarkestWithBlackText = 118;
+    for (int grey = 0; grey <= 255; ++grey) {
+        SCOPED_TRACE(std::to_string(grey));
+        const auto value = static_cast<std::uint8_t>(grey);
+        const Colour expected = grey < kDarkestWithBlackText ? kWhite : kBlack;
+        EXPECT_EQ(ReadableTextColour(Rgb(value, value, value)), expected);
+    }
+}
+
+TEST(TextContrast, FillsAcrossAllColoursGetReadableText)
+{
+    constexpr int kStep = 15; // divides 255, so both ends of each channel are tried
+    double worst = 21.0;
+    for (int red = 0; red <= 255; red += kStep) {
+        for (int green = 0; green <= 255; green += kStep) {
+            for (int blue = 0; blue <= 255; blue += kStep) {
+                const Colour fill =
+                    Rgb(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                        static_cast<std::uint8_t>(blue));
+                worst = std::min(worst, ContrastRatio(ReadableTextColour(fill), fill));
+            }
+        }
+    }
+    // The two contrasts multiply to 21, so the better is at least its square root, 4.5826.
+    EXPECT_GE(worst, 4.58);
 }
 
 TEST(TextContrast, TheExamplesSignsCarryTheirReadableTextColour)
